When a run gets stuck, the text from `LevelDriver::unsettledReason` is often the only clue, and it says little about what is still moving. It gives an action count and raw coordinates, but not which layer is involved, which board cell a moving piece is over, or whether the layer is just waiting for a delayed refill or a hint. It also doesn't say whether one piece is stuck or the whole board is falling. Please add these details after the present wording. A settled board must still give an empty string.

`unsettledReason` first returns whatever `inputBlockedReason` gives, and only then looks at motion on `GameScene::gamePlayLayer` and `scene.effectsLayer`. For the first moving node that `movingOn` returns, it formats "a layer" or "a child", the number of running actions, the node's own tag, its z order and its position. The bot puts this text after "frame cap reached: ", so it ends up as the explanation of a run that never settled.

That explanation is hard to use. Both layers go through the same loop, and the text never says which of them produced the node. The position is in design units, while everyone who reads a stuck run thinks in rows and columns, as `swipe` does. The tag that is printed comes from `node->getTag()`, which is the tag of the node and not of the action. A layer that is only holding a delayed action therefore looks the same whatever that action is for.

The delayed case can be told apart with what `GameScene` already declares. `kRefillReleaseTag` marks the play-layer actions that end by setting the refill flag, and `kPendingHintTag` marks the pause before a wiggle or a shuffle. Asking the layer for `getNumberOfRunningActionsByTag` with each of the two gives a direct answer. I check both independently, because nothing in the format requires only one of them to be present. If neither tag matches, the text adds no guess about the cause.

For a child I want the cell. The record in `candy_List` points at its sprite, so looking up the record by sprite is the obvious alternative, but it has two drawbacks. `Candy.h` only forward-declares `MySprite`, so comparing that pointer with an `engine::Node` pointer needs another header. It would also name the slot the piece belongs to, which may differ from where the piece is while it falls. The position answers the question of what is seen on the board, and it works for effects that have no record at all.

Turning a position into a cell should not introduce a second copy of the board geometry. `Utility::get_X_and_Y` already gives cell centres, so the difference between the centres of (1, 1) and (0, 0) is the distance between neighbouring cells on both axes. Dividing the offset from (0, 0) by that distance and rounding gives the nearest row and column. Any horizontal shift of the board is included in the first centre, so it needs no separate handling. The only number I add is `kBoardSide`, the 8 visible rows and columns.

Suppose the centre of (0, 0) is at (47.5, 152.5), cells are 55 units apart, and a child of the play layer with one action, tag -1 and z 0 is at (267.5, 337.5). Today the text is "a child runs 1 actions (tag -1, z 0, at 267.5, 337.5)". The column is 220 / 55 = 4, and the row is 185 / 55, about 3.36, which rounds to 3. If 12 children are moving, the new text has the same beginning and continues with " [play layer, row 3, column 4, 12 children moving]".

A piece that is still above the visible rows must not be given a false cell. With the same geometry, a child whose y is 592.5 is 440 units above the first centre, which makes row 8, so the text says "off the board". The same happens to a node below or beside the cells. For a layer that runs one refill-release action and has no moving children, the bracket reads "[play layer, refill release pending, 0 children moving]". I leave the cell out there, because a layer's own position says nothing about the board.

The count of moving children uses `isMoving`, so flying targets and wiggling hint pieces are left out of it just as the comment on that function describes. The count is useful for a layer as well, since it shows whether pieces are moving behind the layer's own action. It costs one more pass over the children, but only when something moves. A calm layer leaves the helper before the count and before any formatting.

Existing uses of the result stay valid. The benchmark's settle loop only tests whether the string is empty, and the emptiness still depends on the same `movingOn` call for the same two layers, in the same order. The old wording remains in front, so anything that matches its beginning continues to match. I leave the reasons from `inputBlockedReason` alone: adding the selected cell there would mean reading through `touchedRow` and `touchedColumn`, and this code currently only tests those pointers.

A test should run a plain action on a play-layer child placed at a known cell centre, and check the layer name, the row, the column and the count. It should also move that child one row above the top, put an action tagged `kRefillReleaseTag` on the layer itself, and do the same with `kPendingHintTag`. Finally, it should check that a calm board still returns an empty string. Comparing the bracketed part separately from the older wording keeps such a test readable.

@@ -4,9 +4,12 @@
  * back at 0. open has to come first, since step returns false without an application. The static
  * queries read the running scene and the game's board statics, and answer with null, zero, false
  * or a reason when no level is shown. unsettledReason builds on inputBlockedReason, which in turn
- * relies on scene and host.
+ * relies on scene and host; for motion it also names the layer, the board cell or the delayed work
+ * behind it, and how many children move.
  */
 #include "LevelDriver.h"
+
+#include <cmath>
 
 #include "board/Candy.h"
 #include "board/LevelReadFromJson.h"
@@ -34,6 +37,7 @@
 constexpr float kSwipe = 40.0f;        // past the host screen's 30-unit threshold
 constexpr int kFlyingTargetTag = 2000; // the settle loop ignores these, so do we
 constexpr int kHintTags[] = {100, 200};
+constexpr int kBoardSide = 8;          // visible rows, and columns
 
 // A child that carries a flying-target or hint action counts as still whatever else it runs, and
 // so do the two tutorial nodes, so none of them holds up unsettledReason.
@@ -55,6 +59,41 @@
     for (const auto& child : layer->getChildren())
         if (isMoving(*child, scene)) return child.get();
     return nullptr;
+}
+
+// The visible cell nearest to `point`, for the text of a moving child. A piece that still falls is
+// given the cell it passes, not the one it is bound for.
+std::string cellText(engine::Vec2 point) {
+    const engine::Vec2 first = Utility::get_X_and_Y(0, 0);
+    // The distance between neighbouring cells, on both axes at once.
+    const engine::Vec2 pitch = Utility::get_X_and_Y(1, 1) - first;
+    const int row = static_cast<int>(std::lround((point.y - first.y) / pitch.y));
+    const int column = static_cast<int>(std::lround((point.x - first.x) / pitch.x));
+    if (row < 0 || row >= kBoardSide || column < 0 || column >= kBoardSide) return ", off the board";
+    return engine::format(", row %d, column %d", row, column);
+}
+
+// The delayed work that a layer's own actions stand for; empty when none of them is known by tag.
+std::string pendingText(const engine::Node& layer) {
+    std::string text;
+    if (layer.getNumberOfRunningActionsByTag(GameScene::kRefillReleaseTag) > 0) text += ", refill release pending";
+    if (layer.getNumberOfRunningActionsByTag(GameScene::kPendingHintTag) > 0) text += ", hint or shuffle pending";
+    return text;
+}
+
+// Empty when the layer is calm, else the first thing that moves and, in brackets, where it is or
+// what it waits for and how many children move in all.
+std::string motionText(const engine::Node* layer, const char* name, const GameScene& scene) {
+    const engine::Node* node = movingOn(layer, scene);
+    if (!node) return {};
+    int children = 0;
+    for (const auto& child : layer->getChildren())
+        if (isMoving(*child, scene)) ++children;
+    const std::string detail = node == layer ? pendingText(*layer) : cellText(node->getPosition());
+    return engine::format("%s runs %d actions (tag %d, z %d, at %.1f, %.1f) [%s%s, %d children moving]",
+                          node == layer ? "a layer" : "a child", node->getNumberOfRunningActions(),
+                          node->getTag(), node->getLocalZOrder(), node->getPosition().x,
+                          node->getPosition().y, name, detail.c_str(), children);
 }
 
 }  // namespace
@@ -144,15 +183,9 @@
     if (std::string blocked = inputBlockedReason(); !blocked.empty()) return blocked;
     // Cannot be null here, because inputBlockedReason has already given a reason in that case.
     const GameScene& scene = *LevelDriver::scene();
-    for (const engine::Node* layer : {static_cast<const engine::Node*>(GameScene::gamePlayLayer),
-                                      static_cast<const engine::Node*>(scene.effectsLayer)}) {
-        if (const engine::Node* node = movingOn(layer, scene))
-            return engine::format("%s runs %d actions (tag %d, z %d, at %.1f, %.1f)",
-                                  node == layer ? "a layer" : "a child", node->getNumberOfRunningActions(),
-                                  node->getTag(), node->getLocalZOrder(), node->getPosition().x,
-                                  node->getPosition().y);
-    }
-    return {};
+    if (std::string moving = motionText(GameScene::gamePlayLayer, "play layer", scene); !moving.empty())
+        return moving;
+    return motionText(scene.effectsLayer, "effects layer", scene);
 }
 
 bool LevelDriver::cardShown() {
